The tray tests hardly check what a live tray icon receives when the page changes it. The recording icon discards pictures, titles and tooltips, and the check for a removed menu would also pass if the request never reached the icon. Please make the tests show that a new title, tooltip, picture or menu arrives at the icon that was named, that a refused change leaves the icon untouched, and that one visible icon among several is enough for the host to report one. Otherwise a lost or misdirected change goes unnoticed. The program itself stays as it is.

The recording icon is the only place where these tests can see what the tray service asks of a live icon, and at present it is mostly deaf. In FakeTrayIcon, set_icon, set_title and set_tooltip have empty bodies, so a value that reaches them is gone. Of the setters, only set_menu writes to the log, and it keeps just the latest pointer in last_menu. A service that answers set_title with success and then forgets to call the icon would look the same to these tests as a correct one.

The menu check has a subtler fault. The test sends set_menu with a null menu, expects the answer "null", and then expects log_.last_menu to equal nullptr. But last_menu is a shared_ptr that starts out null, and the log's own comment says that a menu given at creation is not found there. The expectation therefore holds before the command is even sent. It can only fail if a menu that is not null arrives, which is not the mistake that one would fear here.

Take that call as an example, with the null menu lost on its way. Under the present lines last_menu is still null, the comparison succeeds and the test passes. If the log keeps a list of the menus that arrived, the lost call leaves a list of length 0, and an assertion that the length is 1 stops the test. When the call does arrive, the list holds one null pointer and both expectations hold. The difference between "received nothing" and "received null" is exactly what a single pointer cannot express.

So I want the log to keep every value that arrives, not just the last one. I put four lists into a small struct, IconChanges, for menus, pictures, titles and tooltips, and the log maps a tray id to one of these. The setters of the fake append to the lists under the icon's own id. The picture list holds optionals, because the interface of TrayIcon passes an optional picture and the log should not flatten that distinction, even though the new tests only send real pictures.

The simpler alternative is to add last_title, last_tooltip and last_icon next to last_menu. I decide against it for two reasons. It repeats the ambiguity of the default value, since an empty string could mean that an empty title arrived or that no title did. It also cannot say which icon was addressed, and with more than one icon alive that is the more interesting question. The map answers both, and an id without an entry means that no logged setter of that icon has run.

The key is the tray id and not the resource id, because the fake knows only the former. The consequence is that an icon which replaces another one of the same id writes to the same entry. In the existing life-cycle test two icons named "main" are made, but only the second is sent a menu, so the expected count there is 1. Values given at creation stay in made, and I word the comment on that list so that it covers all of them and no longer mentions last_menu.

The first new test works with two icons, "main" and "other". It gives each a title of its own, and gives only "main" a tooltip and a menu. With "Two jobs" sent to the one and "Idle" to the other, the present fake would drop both strings and nothing could be compared. With the new log, the titles under "main" are exactly "Two jobs" and those under "other" are exactly "Idle". A service that always picks the first or the last icon would put both strings under one id and fail. The tooltip and menu lists of "other" must be empty, and no icon may have been made again or destroyed in the process.

Pictures get a test of their own, because the page can give them in several forms. The declaration of image_argument promises base64 text, a list of bytes, or the resource id of an image. I send the same picture of 2 by 1 pixels in these three forms through set_icon and expect three logged pictures with the same width, height and eight bytes. The text AQIDBAUGBwg= decodes to the bytes 1 to 8. For the third form I put an ImageResource straight into the shared table, which keeps the image plug-in's own commands out of a test about the tray.

The size matters in that test as well as the bytes. With a picture of 1 by 1 pixels, a swap of width and height would pass unseen, while 2 by 1 exposes it. It also needs eight bytes rather than four, so a reader that stops after the first pixel is caught.

The creation path has a similar blind spot. The options in the life-cycle test give title and tooltip the same text, and the expectations next to them look at the id, the title and the picture bytes but not at the tooltip. If the service swapped the two texts or took the title for both, nothing would fail. I give the tooltip a text of its own, "Working", and expect it in made.tooltip. The expectation on the title stays as it is and becomes sharper, because a swap now changes what it sees.

For the host's answer I add a case with two icons. TrayService declares that it tells the host whether any of its icons shows, and the interesting inputs lie between all and none. With both shown I hide "main" and still expect true, then hide "other" and expect false, then show "other" again and expect true. Finally I remove "other" by its id: the hidden "main" is the only one left, so the answer must be false although an icon still exists. The test also confirms that only "other" was destroyed and that "main" can still be found under its resource id.

Refusals need the opposite check, namely that nothing arrives. I send a menu id that does not exist, a picture with too few bytes, and numbers in place of the title and the tooltip. For these I only require an answer that begins with "error: ". The exact wording for such values is probably best pinned where an icon is made, and I have not confirmed that the setters word it identically, so a full comparison would claim more than I know. What this test is for is the empty change log afterwards.

The second group of refusals uses sound values with the resource id of a menu in place of a tray icon. That id is more demanding than an unknown number, because the table does hold something under it, and ResourceTable::get answers only when the type fits as well. Here I compare the whole text, since it is the established wording for an id that is not a tray icon. The set_visible entry asks for hiding, and the fake does not log visibility, so I also check that the host still reports a shown icon.

Two small helpers carry the set-up: make_tray makes an icon with nothing but an id, and make_menu makes the menu from menu_items(). Both return the answer as text, as call does, so the life-cycle test can use make_menu and keep its existing conversion with std::stoi. The only other need is the standard map header. Everything else builds on declarations that the tests already include, and no file of the program has to change.

@@ -4,6 +4,7 @@
 #include "shell/tray/resources_service.hpp"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "shell/fake_plugin_host.hpp"
 
@@ -12,15 +13,24 @@
 
 using nlohmann::json;
 
+// The values that an icon's setters received, each list in order of arrival.
+struct IconChanges {
+  // A null menu means that the icon's menu is taken away.
+  std::vector<std::shared_ptr<const Menu>> menus;
+  std::vector<std::optional<RgbaImage>> images;
+  std::vector<std::string> titles;
+  std::vector<std::string> tooltips;
+};
+
 // What the platform's tray icons were asked to do.
 struct TrayLog {
-  // Options in the order in which icons were made; a menu given at creation is found here, not in
-  // last_menu.
+  // Options in the order in which icons were made; what is given at creation is found here, not in
+  // changes.
   std::vector<TrayIconOptions> made;
   // Ids of destroyed icons, in order of destruction.
   std::vector<std::string> removed;
-  // Written only by set_menu, where a null menu means that the icon's menu is taken away.
-  std::shared_ptr<const Menu> last_menu;
+  // By tray id. Written only by the setters, so an id without an entry had no such change.
+  std::map<std::string, IconChanges> changes;
 };
 
 // An icon that logs its own end: the destructor adds its id to the log, which is how the tests see
@@ -29,10 +39,16 @@
  public:
   FakeTrayIcon(std::string id, TrayLog& log) : id_(std::move(id)), log_(log) {}
   ~FakeTrayIcon() override { log_.removed.push_back(id_); }
-  void set_menu(std::shared_ptr<const Menu> menu) override { log_.last_menu = std::move(menu); }
-  void set_icon(std::optional<RgbaImage>) override {}
-  void set_title(const std::string&) override {}
-  void set_tooltip(const std::string&) override {}
+  void set_menu(std::shared_ptr<const Menu> menu) override {
+    log_.changes[id_].menus.push_back(std::move(menu));
+  }
+  void set_icon(std::optional<RgbaImage> icon) override {
+    log_.changes[id_].images.push_back(std::move(icon));
+  }
+  void set_title(const std::string& title) override { log_.changes[id_].titles.push_back(title); }
+  void set_tooltip(const std::string& tooltip) override {
+    log_.changes[id_].tooltips.push_back(tooltip);
+  }
   void set_visible(bool visible) override { visible_ = visible; }
   bool shown() const override { return visible_; }
 
@@ -68,6 +84,14 @@
 
   // A 1x1 image needs 1 * 1 * 4 = 4 bytes of RGBA, which is what the text holds.
   json icon() const { return {{"width", 1}, {"height", 1}, {"rgba", "AQIDBA=="}}; }
+
+  // Both answer the new resource id as text, as call() gives it.
+  std::string make_menu() {
+    return call(menus_, "new", {{"kind", "Menu"}, {"options", {{"items", menu_items()}}}});
+  }
+  std::string make_tray(const std::string& id) {
+    return call(tray_, "new", {{"options", {{"id", id}}}});
+  }
 
   // Declared first and so destroyed last, because icons still alive when the fixture goes write to
   // it from their destructors.
@@ -91,20 +115,20 @@
 // Follows one tray id through its life: unknown, made, replaced by a second icon, stripped of its
 // menu and closed through the resource table.
 TEST_F(TrayServiceTest, TheTrayIsMadeFromTheMenuAndIconAndReplacedById) {
-  const std::string menu =
-      call(menus_, "new", {{"kind", "Menu"}, {"options", {{"items", menu_items()}}}});
+  const std::string menu = make_menu();
   EXPECT_EQ(call(tray_, "get_by_id", {{"id", "main"}}), "null");
   // The menu's resource id came back as text, while the options want it as a number, hence the
   // stoi.
   const json options = {
       {"id", "main"},         {"icon", icon()},          {"title", "Kelu AI"},
-      {"tooltip", "Kelu AI"}, {"menu", std::stoi(menu)}, {"showMenuOnLeftClick", false}};
+      {"tooltip", "Working"}, {"menu", std::stoi(menu)}, {"showMenuOnLeftClick", false}};
   const std::string first = call(tray_, "new", {{"options", options}});
   // An assertion that stops the test, since front() on an empty list would be undefined.
   ASSERT_EQ(log_.made.size(), 1u);
   const auto& made = log_.made.front();
   EXPECT_EQ(made.id, "main");
   EXPECT_EQ(made.title, "Kelu AI");
+  EXPECT_EQ(made.tooltip, "Working");
   EXPECT_EQ(made.icon->rgba, (std::vector<std::uint8_t>{1, 2, 3, 4}));
   ASSERT_EQ(made.menu->entries.size(), 4u);
   EXPECT_EQ(made.menu->entries[3].kind, MenuEntry::Kind::quit);
@@ -125,7 +149,10 @@
 
   // A null menu is a valid argument and is passed on to the icon as a null pointer.
   EXPECT_EQ(call(tray_, "set_menu", {{"rid", std::stoi(second)}, {"menu", nullptr}}), "null");
-  EXPECT_EQ(log_.last_menu, nullptr);
+  // The count shows that the null pointer did arrive at the icon.
+  const auto& menus = log_.changes["main"].menus;
+  ASSERT_EQ(menus.size(), 1u);
+  EXPECT_EQ(menus.front(), nullptr);
   // Closing the resource destroys the icon, which adds the second entry to removed, and the tray
   // then no longer finds "main".
   EXPECT_EQ(call(closer_, "close", {{"rid", std::stoi(second)}}), "null");
@@ -133,6 +160,55 @@
   EXPECT_EQ(call(tray_, "get_by_id", {{"id", "main"}}), "null");
 }
 
+// Two icons live side by side, and each receives just the values sent to its own resource id.
+TEST_F(TrayServiceTest, AChangeReachesTheIconItNames) {
+  const int main_rid = std::stoi(make_tray("main"));
+  const int other_rid = std::stoi(make_tray("other"));
+  const int menu = std::stoi(make_menu());
+  EXPECT_EQ(call(tray_, "set_title", {{"rid", main_rid}, {"title", "Two jobs"}}), "null");
+  EXPECT_EQ(call(tray_, "set_title", {{"rid", other_rid}, {"title", "Idle"}}), "null");
+  EXPECT_EQ(call(tray_, "set_tooltip", {{"rid", main_rid}, {"tooltip", "Two jobs run"}}), "null");
+  EXPECT_EQ(call(tray_, "set_menu", {{"rid", main_rid}, {"menu", menu}}), "null");
+
+  const auto& changed = log_.changes["main"];
+  EXPECT_EQ(changed.titles, std::vector<std::string>{"Two jobs"});
+  EXPECT_EQ(changed.tooltips, std::vector<std::string>{"Two jobs run"});
+  ASSERT_EQ(changed.menus.size(), 1u);
+  ASSERT_NE(changed.menus.front(), nullptr);
+  ASSERT_EQ(changed.menus.front()->entries.size(), 4u);
+  EXPECT_EQ(changed.menus.front()->entries[0].id, "show_window");
+  const auto& other = log_.changes["other"];
+  EXPECT_EQ(other.titles, std::vector<std::string>{"Idle"});
+  EXPECT_TRUE(other.tooltips.empty());
+  EXPECT_TRUE(other.menus.empty());
+  // Both icons were changed in place: none was made anew or destroyed.
+  EXPECT_EQ(log_.made.size(), 2u);
+  EXPECT_TRUE(log_.removed.empty());
+}
+
+// The same picture as base64 text, as a list of bytes and as the resource id of an image. It is
+// wider than high, so that swapped sides would show.
+TEST_F(TrayServiceTest, ANewPictureArrivesFromEachOfItsForms) {
+  const std::vector<std::uint8_t> pixels = {1, 2, 3, 4, 5, 6, 7, 8};
+  const json forms[] = {
+      {{"width", 2}, {"height", 1}, {"rgba", "AQIDBAUGBwg="}},
+      {{"width", 2}, {"height", 1}, {"rgba", pixels}},
+      json(resources_->add(std::make_shared<ImageResource>(RgbaImage{2, 1, pixels}))),
+  };
+  const int rid = std::stoi(make_tray("main"));
+  for (const auto& form : forms) {
+    EXPECT_EQ(call(tray_, "set_icon", {{"rid", rid}, {"icon", form}}), "null") << form;
+  }
+  const auto& images = log_.changes["main"].images;
+  ASSERT_EQ(images.size(), 3u);
+  for (const auto& image : images) {
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->width, 2);
+    EXPECT_EQ(image->height, 1);
+    EXPECT_EQ(image->rgba, pixels);
+  }
+}
+
 // The host's answer must follow creation, hiding, showing and removal.
 TEST_F(TrayServiceTest, TellsTheHostWhetherAnIconShows) {
   EXPECT_FALSE(host_.tray_shows_icon());
@@ -145,6 +221,22 @@
   EXPECT_EQ(call(tray_, "set_visible", {{"rid", std::stoi(rid)}, {"visible", true}}), "null");
   EXPECT_EQ(call(tray_, "remove_by_id", {{"id", "main"}}), "null");
   EXPECT_FALSE(host_.tray_shows_icon());
+}
+
+TEST_F(TrayServiceTest, OneShownIconAmongSeveralIsEnoughForTheHost) {
+  const std::string main_rid = make_tray("main");
+  const int other_rid = std::stoi(make_tray("other"));
+  EXPECT_EQ(call(tray_, "set_visible", {{"rid", std::stoi(main_rid)}, {"visible", false}}), "null");
+  EXPECT_TRUE(host_.tray_shows_icon());
+  EXPECT_EQ(call(tray_, "set_visible", {{"rid", other_rid}, {"visible", false}}), "null");
+  EXPECT_FALSE(host_.tray_shows_icon());
+  EXPECT_EQ(call(tray_, "set_visible", {{"rid", other_rid}, {"visible", true}}), "null");
+  EXPECT_TRUE(host_.tray_shows_icon());
+  // The icon that remains is still there, but hidden.
+  EXPECT_EQ(call(tray_, "remove_by_id", {{"id", "other"}}), "null");
+  EXPECT_FALSE(host_.tray_shows_icon());
+  EXPECT_EQ(log_.removed, std::vector<std::string>{"other"});
+  EXPECT_EQ(call(tray_, "get_by_id", {{"id", "main"}}), main_rid);
 }
 
 TEST_F(TrayServiceTest, BadArgumentsAreAnswered) {
@@ -163,6 +255,37 @@
   EXPECT_EQ(call(tray_, "set_title", {{"rid", 5}}), "error: resource id 5 is not a tray icon");
   EXPECT_EQ(call(tray_, "get_by_id", json::object()),
             "error: invalid args `id`: expected a string");
+}
+
+TEST_F(TrayServiceTest, ARefusedChangeLeavesTheIconAlone) {
+  const int rid = std::stoi(make_tray("main"));
+  const int menu = std::stoi(make_menu());
+  // Bad values for a good icon. Only the refusal counts here, not its wording.
+  const std::pair<std::string, json> bad_values[] = {
+      {"set_menu", {{"rid", rid}, {"menu", 77}}},
+      {"set_icon", {{"rid", rid}, {"icon", {{"width", 2}, {"height", 1}, {"rgba", "AQIDBA=="}}}}},
+      {"set_title", {{"rid", rid}, {"title", 5}}},
+      {"set_tooltip", {{"rid", rid}, {"tooltip", 5}}},
+  };
+  for (const auto& [command, arguments] : bad_values) {
+    const std::string answer = call(tray_, command, arguments);
+    EXPECT_EQ(answer.rfind("error: ", 0), 0u) << command << ": " << answer;
+  }
+  // Good values for a resource that exists but is a menu.
+  const std::pair<std::string, json> bad_targets[] = {
+      {"set_menu", {{"rid", menu}, {"menu", nullptr}}},
+      {"set_icon", {{"rid", menu}, {"icon", icon()}}},
+      {"set_title", {{"rid", menu}, {"title", "Idle"}}},
+      {"set_tooltip", {{"rid", menu}, {"tooltip", "Idle"}}},
+      {"set_visible", {{"rid", menu}, {"visible", false}}},
+  };
+  for (const auto& [command, arguments] : bad_targets) {
+    EXPECT_EQ(call(tray_, command, arguments),
+              "error: resource id " + std::to_string(menu) + " is not a tray icon")
+        << command;
+  }
+  EXPECT_TRUE(log_.changes.empty());
+  EXPECT_TRUE(host_.tray_shows_icon());
 }
 
 TEST(MenuTest, EntriesAreReadFromThePagesList) {
